A step that names several cards or scopes changes them all at the same moment. A chassis whose cards come up or drop out one after another therefore has to be written as one step per card with waits between them. Let insert, remove, check, ready, unready, withdraw, scope_ready, scope_unready and flap take an optional "apart", the time between one card or scope and the next. A flapping card must still be unready for half of "every", and an "apart" too long for that should be refused at its place. Steps without "apart" must give the same timeline as today.

The actions that work on several cards all have the same shape. `each_card`, `check` and `ready` ask `cards_.named` for the cards and loop over them, and `scopes` does the same over `list_or_one()`. Nothing in those loops moves the course's time, so every change of one step falls at the same moment. `flap` does call `course_.wait(half)`, but only after the loop that makes all cards unready and after the loop that makes them ready again, so its cards also move together.

That is a poor model of a chassis, where cards rarely come up in the same microsecond. An author can spell it out today with one step per card and a wait after each, but then the convenience of naming a class or "all" is lost. For `flap` even that does not work well, because the author would have to unroll a whole round by hand inside a `repeat`.

The action table is where a step's allowed keys are declared. `insert`, `remove`, `unready`, `withdraw` and the two scope actions have an empty option list today, `check` has only "result", `ready` has only "real_time", and `flap` has "times" and "every". An option that is the same for all of them belongs in that table under one name. I choose "apart", because it reads naturally beside the others: `insert: all`, `apart: 100ms`. The value is a time as `Value::time` reads it, so `50ms`, `2s` and `0` are all accepted.

I could allow the key for every action at once, next to the action's own name and "at". That would be wrong, because `wait` or `repeat` would then accept an "apart" that does nothing. `random` already has "over" to spread its changes, so a second way of spacing there would only confuse. `set`, `del` and `capability` hand their step to functions declared in another header, so they stay as they are.

Another possibility is to express this through `repeat`, but its rounds run the same steps each time and have no notion of the next card. The wait has to sit inside the loop over the cards. Four functions and both halves of `flap` need that loop, so I want it written once. A member template `one_by_one` takes the things, the time between them and the change to make, and it serves vectors of `const NamedCard *` as well as vectors of `Value` for scopes.

The wait goes between two changes and not after the last one. If it also followed the last change, a step with one card would silently delay whatever comes next, and the end of a step would depend on an option that has nothing to separate. With the wait only in between, n cards take n - 1 waits, and the following step starts at the moment of the last change. Naming a class that happens to have one card is therefore harmless, and I see no reason to refuse it.

When "apart" is missing, `time_apart` gives 0, and `one_by_one` then does not call `wait` at all. I prefer that to calling `wait` with 0, because `Course::wait` probably does more than add to the time, such as checking the limit on length. A step without the option should go through exactly the same calls as before, and this way it does. An explicit `apart: 0` takes the same path.

Take three line cards and a step `ready: lc` that begins at 2s. Under the present loop, all three calls to `make_ready` happen at 2s, and the course is still at 2s afterwards. Writing `apart: 100ms` beside it fails, because "apart" is not among the keys that `ready` allows. With the option in place, the three changes fall at 2s, 2.1s and 2.2s, and the next step goes on from 2.2s.

`flap` needs more thought than the others. If I only put waits into its two loops and kept `wait(half)` after each, every round would grow by twice the time the cards need, and "every" would no longer be the period. What an author expects is that each card keeps its own rhythm, shifted against its neighbour. So I compute `spread`, the time from the first card's change to the last card's, and wait for `half - spread` after each loop. Since the cards come back in the order in which they went, every card is unready for exactly `half`.

For example, take three cards with `every: 2s` and `apart: 300ms`. Then `half` is 1s and `spread` is 600ms. The cards go unready at 0s, 0.3s and 0.6s, the course waits 400ms, and they are ready again at 1s, 1.3s and 1.6s. Another 400ms brings the round to 2s, which is where it ends today. Without "apart", `spread` is 0 and both waits are `half`, so the present timeline of all cards unready at 0s and ready at 1s is unchanged.

This only works while `spread` is not longer than `half`. With `apart: 600ms` in the same step, `spread` is 1.2s, and the first card would have to be ready again at 1s while the last one goes unready only at 1.2s. `Timeline` keeps its moments in ascending order, and the course adds them as it goes, so such interleaving would need sorting that nothing here provides. Waiting for a negative time would be worse still. I refuse the step with a message that gives both times, and I fail on the "apart" value so that the error points to the line to correct. When `spread` equals `half`, the last card goes and the first one returns at the same moment, which is still in order, so I allow it.

Two details keep the calculation safe. If no card is named, `cards.size() - 1` would wrap around, so `spread` is 0 in that case. I also read the cards before the time in each function, in separate statements, because the order in which C++ evaluates function arguments is unspecified. A step with mistakes in both its cards and its "apart" should always report the same one first.

One consequence is worth knowing for authors. A staggered step takes time, so an "at" in a later step has to lie at or after the last staggered change. This is the same as after a `flap` or a `wait`, and `wait_until` is declared to throw when its time is in the past, so the mistake is reported and not hidden. The texts of the moments do not change, because the calls into the card functions pass the same arguments as before.

Tests should pin down the times of the moments for a step with three cards, with and without "apart", and the timeline's length after it, which shows that no wait follows the last change. One card with "apart" should give a single moment and no extra length. The scope actions deserve a case of their own, because they loop over values and not over cards. For `flap` I would check two rounds with the values above, the case where `spread` equals `half`, and the refusal just beyond it. A `wait` step with "apart" should still be rejected as an unknown key.

@@ -4,6 +4,9 @@
  * current time, the origin that "at" counts from, the step being read for error places, and the
  * limits on steps, changes and length. read_timeline runs one reader over a fresh course and takes
  * the finished timeline.
+ *
+ * With "apart", a step changes the cards or scopes that it names one after another, with that time
+ * between two of them, instead of all at the same moment.
  */
 #include "scenario/steps.h"
 
@@ -38,6 +41,9 @@
     struct Action;
 
     void read(const Value &step);
+    // Makes the change to each of the things in turn, and lets the time go by between two of them.
+    template <class Things, class Change>
+    void one_by_one(const Things &things, Time apart, const Change &change);
     void each_card(const Fields &step, const char *action, void (*change)(Course &, const NamedCard &));
     void check(const Fields &step);
     void ready(const Fields &step);
@@ -63,19 +69,19 @@
 
 const std::vector<StepReader::Action> &StepReader::actions() {
     static const std::vector<Action> all = {
-        {"insert", {}, [](auto &self, auto &step) { self.each_card(step, "insert", insert); }},
-        {"remove", {}, [](auto &self, auto &step) { self.each_card(step, "remove", remove); }},
-        {"check", {"result"}, [](auto &self, auto &step) { self.check(step); }},
-        {"ready", {"real_time"}, [](auto &self, auto &step) { self.ready(step); }},
-        {"unready", {}, [](auto &self, auto &step) { self.each_card(step, "unready", make_unready); }},
-        {"withdraw", {}, [](auto &self, auto &step) { self.each_card(step, "withdraw", withdraw); }},
-        {"scope_ready", {}, [](auto &self, auto &step) { self.scopes(step, "scope_ready", true); }},
-        {"scope_unready", {}, [](auto &self, auto &step) { self.scopes(step, "scope_unready", false); }},
+        {"insert", {"apart"}, [](auto &self, auto &step) { self.each_card(step, "insert", insert); }},
+        {"remove", {"apart"}, [](auto &self, auto &step) { self.each_card(step, "remove", remove); }},
+        {"check", {"result", "apart"}, [](auto &self, auto &step) { self.check(step); }},
+        {"ready", {"real_time", "apart"}, [](auto &self, auto &step) { self.ready(step); }},
+        {"unready", {"apart"}, [](auto &self, auto &step) { self.each_card(step, "unready", make_unready); }},
+        {"withdraw", {"apart"}, [](auto &self, auto &step) { self.each_card(step, "withdraw", withdraw); }},
+        {"scope_ready", {"apart"}, [](auto &self, auto &step) { self.scopes(step, "scope_ready", true); }},
+        {"scope_unready", {"apart"}, [](auto &self, auto &step) { self.scopes(step, "scope_unready", false); }},
         {"capability", capability_options(),
          [](auto &self, auto &step) { change_capability(self.course_, step, self.cards_); }},
         {"set", {"fields"}, [](auto &self, auto &step) { set_record(self.course_, step); }},
         {"del", {}, [](auto &self, auto &step) { delete_records(self.course_, step.need("del")); }},
-        {"flap", {"times", "every"}, [](auto &self, auto &step) { self.flap(step); }},
+        {"flap", {"times", "every", "apart"}, [](auto &self, auto &step) { self.flap(step); }},
         {"random", {"seed", "over", "of", "cards"}, [](auto &self, auto &step) { self.random(step); }},
         {"repeat", {"steps"}, [](auto &self, auto &step) { self.repeat(step); }},
         {"wait", {}, [](auto &self, auto &step) { self.course_.wait(step.need("wait").time()); }},
@@ -127,49 +133,73 @@
     found->read(*this, fields);
 }
 
+// The time between two of the things that a step names. Without "apart" it is 0.
+Time time_apart(const Fields &step) {
+    const Value *apart = step.find("apart");
+    return apart == nullptr ? Time{0} : apart->time();
+}
+
+template <class Things, class Change>
+void StepReader::one_by_one(const Things &things, Time apart, const Change &change) {
+    bool is_first = true;
+    for (const auto &thing : things) {
+        // No wait follows the last change, so the next step goes on at its moment.
+        if (!is_first && apart > Time{0}) {
+            course_.wait(apart);
+        }
+        is_first = false;
+        change(thing);
+    }
+}
+
 void StepReader::each_card(const Fields &step, const char *action, void (*change)(Course &, const NamedCard &)) {
-    for (const NamedCard *card : cards_.named(step.need(action))) {
-        change(course_, *card);
-    }
+    const std::vector<const NamedCard *> cards = cards_.named(step.need(action));
+    one_by_one(cards, time_apart(step), [&](const NamedCard *card) { change(course_, *card); });
 }
 
 void StepReader::check(const Fields &step) {
     // One result applies to every card named.
     const std::string &result = step.need("result").one_of({"pass", "deny", "withdraw"});
-    for (const NamedCard *card : cards_.named(step.need("check"))) {
-        scenario::check(course_, *card, result);
-    }
+    const std::vector<const NamedCard *> cards = cards_.named(step.need("check"));
+    one_by_one(cards, time_apart(step), [&](const NamedCard *card) { scenario::check(course_, *card, result); });
 }
 
 void StepReader::ready(const Fields &step) {
     const Value *real_time = step.find("real_time");
     // real_time is true when it is not given.
     const bool is_real_time = real_time == nullptr || real_time->truth();
-    for (const NamedCard *card : cards_.named(step.need("ready"))) {
-        make_ready(course_, *card, is_real_time);
-    }
+    const std::vector<const NamedCard *> cards = cards_.named(step.need("ready"));
+    one_by_one(cards, time_apart(step), [&](const NamedCard *card) { make_ready(course_, *card, is_real_time); });
 }
 
 void StepReader::scopes(const Fields &step, const char *action, bool ready) {
-    for (const Value &scope : step.need(action).list_or_one()) {
+    const std::vector<Value> scopes = step.need(action).list_or_one();
+    one_by_one(scopes, time_apart(step), [&](const Value &scope) {
         change_scope(course_, scope.one_of(chassis::scope_names()), ready);
-    }
-}
-
-// Not ready for half of each time, and ready for the other half.
+    });
+}
+
+// Each card is not ready for half of each time, and ready for the other half. With "apart" the cards
+// do so one after another, and a round still takes as long as "every" says.
 void StepReader::flap(const Fields &step) {
     const std::vector<const NamedCard *> cards = cards_.named(step.need("flap"));
     const int32_t times = step.need("times").count();
     const Time half = step.need("every").time() / 2;
+    const Time apart = time_apart(step);
+    // From the change of the first card to that of the last.
+    const Time spread = cards.empty() ? Time{0} : apart * static_cast<int64_t>(cards.size() - 1);
+    // Moments ascend, so the last card has to be unready before the first is ready again.
+    if (spread > half) {
+        step.need("apart").fail("the cards take " + time_text(spread) +
+                                " one after another, and half of \"every\" is " + time_text(half));
+    }
+    const auto go = [&](const NamedCard *card) { make_unready(course_, *card); };
+    const auto come_back = [&](const NamedCard *card) { make_ready(course_, *card, true); };
     for (int32_t i = 0; i < times; ++i) {
-        for (const NamedCard *card : cards) {
-            make_unready(course_, *card);
-        }
-        course_.wait(half);
-        for (const NamedCard *card : cards) {
-            make_ready(course_, *card, true);
-        }
-        course_.wait(half);
+        one_by_one(cards, apart, go);
+        course_.wait(half - spread);
+        one_by_one(cards, apart, come_back);
+        course_.wait(half - spread);
     }
 }
 
